Several tests of the person pages' controls expect that nothing happens: no popup, a page that stays, short-cuts that are on. Such rows can pass, or crash the run, when the control they name does not exist. Several outcomes are also missing: some combinations in the partner grid, some mouse buttons on labels, some top panel fields, a Shift-click on the divorce kind that is not set, and the childless and unmarried items in read-only mode. We want these tests to fail clearly on a missing control and to cover those cases, without losing an existing check.

The common weakness is in tests whose expected result is the absence of an effect. They look a control up by name with `Control`, hand the result on, and then check that no popup is found or that the page is still the old one. If the name is wrong, the lookup probably gives a null pointer, and the absence of an effect then proves nothing about the label or field the row was written for.

The popup table shows it best. Its row `{"LblGeb", Qt::RightButton, nullptr}` expects no menu. The present loop passes `p.Control(...)` straight into `PopupVan` and turns a missing menu into an empty name. Misspell the label as "LblGbe" and `PopupVan` most likely answers none for a null control, so the empty name equals the expected empty name and the row passes. With the new lines `control` is null, the `EXPECT_NE` reports "LblGbe", and the loop goes on to the next row.

The same holds for `VeldEnter` in the short-cut test. The comment there says that a null control counts as no text field, and one case deliberately passes null and expects the short-cuts on. So "_PERSBOLD" and "_SEX", which also expect them on, would give the same result if they were not found. I therefore check that the control is present exactly when the row names one, and the deliberate null case stays valid.

In the automatic page table the rows "_BIRTSOUR" and "_BAPTDATE2" expect the page to stay. Today the result of the lookup goes into `VeldEnter` unchecked. I add an assertion on the field before it is entered. The comment above the table already says that these two are fields that stand on a page themselves, so they should be found.

`KiesPagina` has a related gap. It casts the lookup to a widget and gives the result to `setCurrentWidget`, and its own comment warns that the cast gives null for a name that is no widget. Nothing checks that the page was reached. I make the helper assert both the widget and the resulting page name, and the tests I touch wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

I considered one general lookup helper that fails on null and using it everywhere. It would hide the difference between the places: the popup loop can report and continue, the short-cut loop has one row where null is right, and the table tests should stop before they use the pointer. A short check at each place states which of these applies.

For the partner grid the table has three booleans in effect: the setting, whether the relation is "Geen relatie", and whether the relation page or another page is open. That gives eight combinations, and five are present. The missing ones are an ordinary relation on the relation page with the setting off, no relation on another page with the setting off, and an ordinary relation on the relation page with the setting on. In all three the page stays, which follows from the rules the comment gives and from the header, which ties the switch to AutomaticTab.

For the popups, the test's rule is that pictures and group captions react to the left button as well, while panel heads and plain labels need the right one. The present rows give only one button for "imgBegrafenis", "imgHuwelijk", "lblHuwelijk", "LblBegrafenisGroep", "LblBgrTe" and "PnlPartnerKop", and leave out the right button for "imgGeslacht". I add the other button for each of these. I also let a real left click on the burial label come before the real right press, so that the popup is seen to stay closed for the one and open for the other.

The divorce test goes through a single sequence: "_DIVSPOK", then "_DIVREG", then Shift on "_DIVREG". Only a Shift-click on the kind that is already set is tried, and only for one of the two buttons. The declaration of `DivMouseUp` says that with Shift neither kind stays, so Shift on the other button should clear both as well. Take "_DIVSPOK" set and a Shift-click on "_DIVREG": the present test never does this, so a handler that cleared only the clicked button's flag would pass unnoticed. In the new table that row expects both flags false and both buttons unchecked after the person is loaded again.

I split this into a test of ordinary clicks and a table of four Shift cases. The shared set-up goes into a small fixture with the search for a person with partners, the page choice and a check of both kinds at once. That check reads each flag with the opposite of the expected value as its default, so a flag that could not be read fails. The ordinary clicks now also go back from "_DIVREG" to "_DIVSPOK". The existing sequence of checks is all still there: the take-over in the first test, and Shift on the set "_DIVREG" as one row of the table. The press and release pair moves into a fixture method, which the partner grid test and the burial label use too.

The double clicks on the labels become a table of their own, in the shape that the neighbouring automatic page test already has. Here a missing label is worse than a silent pass, because `Muis` would send an event to a null pointer and probably take the whole test program down. An assertion in the present loop would prevent that, but it would also skip every label after the bad one. With one case per label the failure concerns that label alone. The price is one window per label, which I find acceptable for eight rows, while the popup loop only asks a const method and can keep its single window.

For the childless and unmarried items only the writable case is checked. `MenuClick` is declared as the handler for the burial kinds and for these two items alike, and the model is said to put its copy back when the tree refuses a change. So in read-only mode the flag should keep its value, and the item's check mark should show that value again. At the end of the present test "_CHILLESS" is set, as the caption check relies on, so a refused trigger must leave the flag true and the item checked.

In the automatic page table I add the birth place, baptism date, first names, burial date and death place. The comment there groups the top panel's fields as names and sex, birth and baptism, and death and burial, so the page of each new row follows from its group. The surname and the death date also get a row with the setting off, since only the birth date has one now. "_SURN" then gives "TabPersoon" with the setting on and leaves "TabDiversen" open with it off.

What these tests should pin down is therefore twofold: a stated absence of effect belongs to a control that really exists, and each rule is tried on both of its sides. The new fixture and table names are long enough that they should not collide with a suite elsewhere in the same test program, which matters because GoogleTest refuses two fixture classes under one suite name. None of the new expected values rests on a detail of the sample data beyond a person with a partner in an ordinary relation, which the present partner grid test already requires.

@@ -64,8 +64,12 @@
     void KiesPagina(TFrmPersoonPaginas& p, const char* naam)
     {
         // `Control` finds a control by name as a plain object. The cast gives null for a name that
-        // is no widget, so `naam` has to be the name of a page.
-        m_venster->PageMain->setCurrentWidget(qobject_cast<QWidget*>(p.Control(QString::fromLatin1(naam))));
+        // is no widget, so `naam` has to be the name of a page. Many tests expect that a page
+        // stays, which says something only when that page was really reached first.
+        auto* pagina = qobject_cast<QWidget*>(p.Control(QString::fromLatin1(naam)));
+        ASSERT_NE(pagina, nullptr) << naam;
+        m_venster->PageMain->setCurrentWidget(pagina);
+        ASSERT_EQ(Pagina(), QString::fromLatin1(naam));
     }
     // Menu items belong to two owners: this one looks in the person pages, `VensterItem` in the
     // window around them. Asking the wrong one for a name does not yield the item.
@@ -94,6 +98,13 @@
         QMouseEvent e(soort, plek, doel->mapToGlobal(plek), knop, soort == QEvent::MouseButtonRelease ? Qt::NoButton : knop,
                       toetsen);
         QApplication::sendEvent(doel, &e);
+    }
+
+    // A whole click with the left button: the press and its release, with the same keys held.
+    static void Klik(QWidget* doel, Qt::KeyboardModifiers toetsen = {})
+    {
+        Muis(doel, QEvent::MouseButtonPress, Qt::LeftButton, toetsen);
+        Muis(doel, QEvent::MouseButtonRelease, Qt::LeftButton, toetsen);
     }
 
     // A text put into a field control as the window fills it: a redisplay of the
@@ -196,19 +207,22 @@
     nsStirwenSettings::PreferencesScreenMain.AutomaticTab = g.automatisch;
     // Chosen after the person is shown and the flag is set, so that the press is the last step
     // that can change the page before it is read.
-    KiesPagina(p, g.voor);
-    Muis(p.Grid(QStringLiteral("GrdPartner"))->viewport(), QEvent::MouseButtonPress, Qt::LeftButton);
-    Muis(p.Grid(QStringLiteral("GrdPartner"))->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(KiesPagina(p, g.voor));
+    Klik(p.Grid(QStringLiteral("GrdPartner"))->viewport());
     EXPECT_EQ(Pagina(), QString::fromLatin1(g.na));
 }
 
 // With the setting on, an ordinary relation leads to the relation page. Without a relation that
 // page has nothing to show, so it is left for "TabPersoon", but another page that happens to be
-// open stays.
+// open stays. The rows are all eight combinations of the setting, the relation and the page being
+// the relation page or another one.
 INSTANTIATE_TEST_SUITE_P(
     Paginas, PartnerDrukTabel,
     ::testing::Values(PaginaGeval{"OffKeepsThePage", false, false, "TabPersGeboorte", "TabPersGeboorte"},
                       PaginaGeval{"OffKeepsTheRelationPage", false, true, "TabPersHuwelijk", "TabPersHuwelijk"},
+                      PaginaGeval{"OffRelationKeepsTheRelationPage", false, false, "TabPersHuwelijk", "TabPersHuwelijk"},
+                      PaginaGeval{"OffNoRelationKeepsAnotherPage", false, true, "TabPersGeboorte", "TabPersGeboorte"},
+                      PaginaGeval{"RelationKeepsTheRelationPage", true, false, "TabPersHuwelijk", "TabPersHuwelijk"},
                       PaginaGeval{"RelationShowsTheRelationPage", true, false, "TabPersGeboorte", "TabPersHuwelijk"},
                       PaginaGeval{"NoRelationLeavesTheRelationPage", true, true, "TabPersHuwelijk", "TabPersoon"},
                       PaginaGeval{"NoRelationKeepsAnotherPage", true, true, "TabPersGeboorte", "TabPersGeboorte"}),
@@ -337,18 +351,31 @@
         {"imgHuwelijk", Qt::RightButton, "pupHuwelijk"},  {"PnlKinderenKop", Qt::RightButton, "PupKindKop"},
         {"PnlKinderenKop", Qt::LeftButton, nullptr},      {"PnlPartnerKop", Qt::RightButton, "PupPartnerKop"},
         {"PnlOuderKop", Qt::RightButton, "PupOuderKop"},  {"PnlOuderKop", Qt::LeftButton, nullptr},
-        {"LblGeb", Qt::RightButton, nullptr},
+        {"LblGeb", Qt::RightButton, nullptr},             {"LblBgrTe", Qt::LeftButton, nullptr},
+        {"imgGeslacht", Qt::RightButton, "PupGeslacht"},  {"imgBegrafenis", Qt::LeftButton, "PupBegrafenis"},
+        {"LblBegrafenisGroep", Qt::RightButton, "PupBegrafenis"}, {"lblHuwelijk", Qt::RightButton, "pupHuwelijk"},
+        {"imgHuwelijk", Qt::LeftButton, "pupHuwelijk"},   {"PnlPartnerKop", Qt::LeftButton, nullptr},
     };
     for (const auto& g : gevallen) {
-        QMenu* menu = p.PopupVan(p.Control(QString::fromLatin1(g.control)), g.knop);
+        // A row that expects no popup proves something only for a control that exists; a misspelt
+        // name must not pass for a label without a popup.
+        QObject* control = p.Control(QString::fromLatin1(g.control));
+        EXPECT_NE(control, nullptr) << g.control;
+        if (!control) continue;
+        QMenu* menu = p.PopupVan(control, g.knop);
         // A missing menu becomes an empty name, so that one comparison covers both outcomes; Qt
         // treats a null and an empty string as equal.
         EXPECT_EQ(menu ? menu->objectName() : QString(), QString::fromLatin1(g.menu ? g.menu : ""))
             << g.control << " " << g.knop;
     }
-    // A real right press on the burial label opens the popup.
-    Muis(qobject_cast<QWidget*>(p.Control(QStringLiteral("LblBgr"))), QEvent::MouseButtonPress, Qt::RightButton);
+    // A real left click on the burial label opens nothing, a real right press opens the popup.
+    auto* label = qobject_cast<QWidget*>(p.Control(QStringLiteral("LblBgr")));
     auto* begrafenis = qobject_cast<QMenu*>(p.Control(QStringLiteral("PupBegrafenis")));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(begrafenis, nullptr);
+    Klik(label);
+    EXPECT_FALSE(begrafenis->isVisible());
+    Muis(label, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_TRUE(begrafenis->isVisible());
     // Closed by hand, because an open popup holds on to mouse and keyboard and would disturb what
     // follows.
@@ -436,39 +463,88 @@
     // person at the start was not marked childless, which the caption below relies on.
     Item(p, "_CHILLESS")->trigger();
     EXPECT_TRUE(Veld<QLabel>(p, "PnlKinderenKop")->text().startsWith(QStringLiteral("Kinderloos")));
-}
+    // Read-only: the flag keeps its value and the item shows that value again, although the
+    // trigger has flipped its check mark.
+    nsStirwen::ReadOnlyMode = true;
+    for (const char* code : {"_CHILLESS", "_RELALESS"}) {
+        const bool voor = Model().GetFlag(QString::fromLatin1(code), false);
+        Item(p, code)->trigger();
+        EXPECT_EQ(Model().GetFlag(QString::fromLatin1(code), !voor), voor) << code;
+        EXPECT_EQ(Item(p, code)->isChecked(), voor) << code;
+    }
+}
+
+// The two divorce kinds on the relation page of a person with a partner.
+class PersoonPaginasScheidingTest : public PersoonPaginasBedieningTest
+{
+protected:
+    void OpenHuwelijk()
+    {
+        m_paginas = &Open(60);
+        ASSERT_NE(ToonEerste([](PersonComplete& m) { return !m.Partners.empty(); }), 0u);
+        ASSERT_NO_FATAL_FAILURE(KiesPagina(*m_paginas, "TabPersHuwelijk"));
+        QApplication::processEvents();
+    }
+    QRadioButton* Knop(const char* code) { return Veld<QRadioButton>(*m_paginas, code); }
+
+    // Checks the flag and the button of both kinds: set for `soort`, clear for the other; none
+    // stands for neither kind. The default given to `GetFlag` is the opposite of what is expected,
+    // so a flag that could not be read fails.
+    void VerwachtSoort(const char* soort)
+    {
+        for (const char* code : {"_DIVSPOK", "_DIVREG"}) {
+            const bool gezet = soort && QLatin1String(code) == QLatin1String(soort);
+            EXPECT_EQ(Model().GetFlag(QString::fromLatin1(code), !gezet), gezet) << code;
+            EXPECT_EQ(Knop(code)->isChecked(), gezet) << code;
+        }
+    }
+
+    TFrmPersoonPaginas* m_paginas = nullptr;
+};
+
+TEST_F(PersoonPaginasScheidingTest, ClickOnADivorceKindTakesOverFromTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHuwelijk());
+    for (const char* code : {"_DIVSPOK", "_DIVREG", "_DIVSPOK"}) {
+        Klik(Knop(code));
+        VerwachtSoort(code);
+    }
+}
+
+struct ScheidingGeval
+{
+    const char* naam;
+    const char* gezet;   // the kind set by an ordinary click
+    const char* geklikt; // the kind clicked with Shift after that
+};
+
+class ScheidingShiftTabel : public PersoonPaginasScheidingTest, public ::testing::WithParamInterface<ScheidingGeval>
+{
+};
 
 // A pair of radio buttons cannot be cleared by an ordinary click, since one always takes over from
-// the other. Shift on the button that is set is the way back to neither.
-TEST_F(PersoonPaginasBedieningTest, ShiftClickOnADivorceKindLeavesNeitherSet)
-{
-    TFrmPersoonPaginas& p = Open(60);
-    ASSERT_NE(ToonEerste([](PersonComplete& m) { return !m.Partners.empty(); }), 0u);
-    KiesPagina(p, "TabPersHuwelijk");
-    QApplication::processEvents();
-    auto* uitgesproken = Veld<QRadioButton>(p, "_DIVSPOK");
-    auto* geregistreerd = Veld<QRadioButton>(p, "_DIVREG");
-    // Sends real press and release events with the keys included, because the difference between
-    // the two clicks is in the modifier, which a direct call of `click` would not carry.
-    const auto klik = [&](QRadioButton* knop, Qt::KeyboardModifiers toetsen) {
-        Muis(knop, QEvent::MouseButtonPress, Qt::LeftButton, toetsen);
-        Muis(knop, QEvent::MouseButtonRelease, Qt::LeftButton, toetsen);
-    };
-    klik(uitgesproken, Qt::NoModifier);
-    EXPECT_TRUE(Model().GetFlag(QStringLiteral("_DIVSPOK"), false));
-    EXPECT_TRUE(uitgesproken->isChecked());
-    klik(geregistreerd, Qt::NoModifier);
-    EXPECT_TRUE(Model().GetFlag(QStringLiteral("_DIVREG"), false));
-    EXPECT_FALSE(Model().GetFlag(QStringLiteral("_DIVSPOK"), true));
-    klik(geregistreerd, Qt::ShiftModifier);
+// the other. Shift is the way back to neither, whichever of the two buttons is clicked.
+TEST_P(ScheidingShiftTabel, ShiftClickOnADivorceKindLeavesNeitherSet)
+{
+    const ScheidingGeval& g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenHuwelijk());
+    Klik(Knop(g.gezet));
+    VerwachtSoort(g.gezet);
+    // Real mouse events, because the difference between the two clicks is in the modifier, which a
+    // direct call of `click` would not carry.
+    Klik(Knop(g.geklikt), Qt::ShiftModifier);
     // Reads the person again before the flags are checked, so the result comes from what was
     // stored and not from values left in the model.
     Model().Load(false);
-    EXPECT_FALSE(Model().GetFlag(QStringLiteral("_DIVSPOK"), true));
-    EXPECT_FALSE(Model().GetFlag(QStringLiteral("_DIVREG"), true));
-    EXPECT_FALSE(uitgesproken->isChecked());
-    EXPECT_FALSE(geregistreerd->isChecked());
-}
+    VerwachtSoort(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Soorten, ScheidingShiftTabel,
+                         ::testing::Values(ScheidingGeval{"PronouncedOnItself", "_DIVSPOK", "_DIVSPOK"},
+                                           ScheidingGeval{"PronouncedOnTheOther", "_DIVSPOK", "_DIVREG"},
+                                           ScheidingGeval{"RegisteredOnItself", "_DIVREG", "_DIVREG"},
+                                           ScheidingGeval{"RegisteredOnTheOther", "_DIVREG", "_DIVSPOK"}),
+                         [](const auto& info) { return std::string(info.param.naam); });
 
 TEST_F(PersoonPaginasBedieningTest, ColourButtonStoresTheChosenColourAndCancelChangesNothing)
 {
@@ -539,7 +615,11 @@
         // The first four cases alternate between off and on, so each call has to change all five
         // short-cuts and cannot pass on what the previous one left. A null control counts as no
         // text field.
-        p.VeldEnter(g.control ? p.Control(QString::fromLatin1(g.control)) : nullptr);
+        // A name that is not found would therefore pass for the check box or the sex label, so the
+        // control may be null only in the case that asks for it.
+        QObject* control = g.control ? p.Control(QString::fromLatin1(g.control)) : nullptr;
+        ASSERT_EQ(control != nullptr, g.control != nullptr) << (g.control ? g.control : "none");
+        p.VeldEnter(control);
         for (const auto& [naam, toets] : toetsen)
             EXPECT_EQ(VensterItem(naam)->shortcut(), g.aan ? toets : QKeySequence())
                 << (g.control ? g.control : "none") << " " << naam;
@@ -582,8 +662,11 @@
     nsStirwenSettings::PreferencesScreenMain.AutomaticTab = g.automatisch;
     // A neutral start: no row of the table leads to "TabDiversen", so a switch can always be told
     // from a page that stayed.
-    KiesPagina(p, "TabDiversen");
-    p.VeldEnter(p.Control(QString::fromLatin1(g.veld)));
+    ASSERT_NO_FATAL_FAILURE(KiesPagina(p, "TabDiversen"));
+    // The rows that expect the page to stay must not pass because their field does not exist.
+    QObject* veld = p.Control(QString::fromLatin1(g.veld));
+    ASSERT_NE(veld, nullptr) << g.veld;
+    p.VeldEnter(veld);
     EXPECT_EQ(Pagina(), QString::fromLatin1(g.na ? g.na : "TabDiversen"));
 }
 
@@ -593,7 +676,14 @@
 // the top panel.
 INSTANTIATE_TEST_SUITE_P(Velden, AutomatischTabTabel,
                          ::testing::Values(TabGeval{"OffKeepsThePage", false, "_BIRTDATE", nullptr},
+                                           TabGeval{"OffSurnameKeepsThePage", false, "_SURN", nullptr},
+                                           TabGeval{"OffDeathDateKeepsThePage", false, "_DEATDATE", nullptr},
                                            TabGeval{"BirthDate", true, "_BIRTDATE", "TabPersGeboorte"},
+                                           TabGeval{"BirthPlace", true, "_BIRTPLAC", "TabPersGeboorte"},
+                                           TabGeval{"BaptismDate", true, "_BAPTDATE", "TabPersGeboorte"},
+                                           TabGeval{"FirstNames", true, "_NAMEFIRS", "TabPersoon"},
+                                           TabGeval{"BurialDate", true, "_BURIDATE", "TabPersOverlijden"},
+                                           TabGeval{"DeathPlace", true, "_DEATPLAC", "TabPersOverlijden"},
                                            TabGeval{"BaptismPlace", true, "_BAPTPLAC", "TabPersGeboorte"},
                                            TabGeval{"Surname", true, "_SURN", "TabPersoon"},
                                            TabGeval{"Sex", true, "_SEX", "TabPersoon"},
@@ -603,24 +693,43 @@
                                            TabGeval{"TwinKeepsThePage", true, "_BAPTDATE2", nullptr}),
                          [](const auto& info) { return std::string(info.param.naam); });
 
-TEST_F(PersoonPaginasBedieningTest, DoubleClickOnATopPanelLabelSelectsItsPage)
-{
-    TFrmPersoonPaginas& p = Open();
-    const std::pair<const char*, const char*> gevallen[] = {
-        {"LblCode", "TabPersoon"},        {"LblNaam", "TabPersoon"},        {"LblGeb", "TabPersGeboorte"},
-        {"LblGed", "TabPersGeboorte"},    {"LblOvl", "TabPersOverlijden"},  {"LblBgr", "TabPersOverlijden"},
-        {"LblGebTe", nullptr},            {"LblBgrTe", nullptr},
-    };
-    for (const auto& [label, pagina] : gevallen) {
-        // Goes back to the neutral page in each round, because neighbouring labels in the list
-        // lead to the same page and the second would otherwise pass without doing anything. The
-        // two labels ending in "Te" have no page of their own.
-        KiesPagina(p, "TabDiversen");
-        Muis(qobject_cast<QWidget*>(p.Control(QString::fromLatin1(label))), QEvent::MouseButtonDblClick,
-             Qt::LeftButton);
-        EXPECT_EQ(Pagina(), QString::fromLatin1(pagina ? pagina : "TabDiversen")) << label;
-    }
-}
+struct LabelGeval
+{
+    const char* naam;
+    const char* label;
+    const char* na; // none: the page shown stays
+};
+
+class LabelDubbelklikTabel : public PersoonPaginasBedieningTest, public ::testing::WithParamInterface<LabelGeval>
+{
+};
+
+TEST_P(LabelDubbelklikTabel, DoubleClickOnATopPanelLabelSelectsItsPage)
+{
+    const LabelGeval& g = GetParam();
+    TFrmPersoonPaginas& p = Open();
+    // The neutral page again: no label leads to it, so a switch can always be told from a page
+    // that stayed.
+    ASSERT_NO_FATAL_FAILURE(KiesPagina(p, "TabDiversen"));
+    // The event is sent straight to the label, so a label that is missing has to stop the test
+    // here.
+    auto* label = qobject_cast<QWidget*>(p.Control(QString::fromLatin1(g.label)));
+    ASSERT_NE(label, nullptr) << g.label;
+    Muis(label, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(Pagina(), QString::fromLatin1(g.na ? g.na : "TabDiversen"));
+}
+
+// The two labels ending in "Te" have no page of their own.
+INSTANTIATE_TEST_SUITE_P(Labels, LabelDubbelklikTabel,
+                         ::testing::Values(LabelGeval{"Code", "LblCode", "TabPersoon"},
+                                           LabelGeval{"Name", "LblNaam", "TabPersoon"},
+                                           LabelGeval{"Birth", "LblGeb", "TabPersGeboorte"},
+                                           LabelGeval{"Baptism", "LblGed", "TabPersGeboorte"},
+                                           LabelGeval{"Death", "LblOvl", "TabPersOverlijden"},
+                                           LabelGeval{"Burial", "LblBgr", "TabPersOverlijden"},
+                                           LabelGeval{"BirthPlaceKeepsThePage", "LblGebTe", nullptr},
+                                           LabelGeval{"BurialPlaceKeepsThePage", "LblBgrTe", nullptr}),
+                         [](const auto& info) { return std::string(info.param.naam); });
 
 TEST_F(PersoonPaginasBedieningTest, EditMenuFollowsTheFocusedTextFieldAndLeavingDisablesIt)
 {
